`quorrelctl accounts list` can only print the full table. An operator who wants the disabled accounts, the unverified ones, or those using one sign-in provider has to pick the rows out by hand or with text tools that know the column order. Let `list` take `--verified yes|no`, `--disabled yes|no` and `--provider NAME`, alone or together, and show just the accounts that meet all the given conditions. A value other than yes or no, or an empty provider name, should be a usage error. The usage line should name the options, and plain `list` must print what it prints today.

At present `list` takes only the store, loops over `store.listAccounts()` and gives every account a row. In `AccountsMain`, the list branch calls `ExpectAtMost(args, 1, kUsage)`, so the word `list` is the only argument it tolerates once `--data` is gone. An operator therefore has no way to ask a narrower question than "show me everything".

The table already holds the answers people would look for. Its header has VERIFIED, DISABLED and PROVIDERS columns, and `AccountSummary` carries `emailVerified`, `disabled` and a `providers` vector behind them. What is missing is a way to select on these fields. Selecting afterwards with a text tool means counting tab-separated columns, and a careless match on a word can also hit a display name.

I want the options to mirror the columns: `--verified yes|no`, `--disabled yes|no` and `--provider NAME`. Bare switches such as `--unverified` would read a little shorter, but `TakeOption` is declared to remove a name together with its value, and the shared header offers nothing for switches without one. Using the value form keeps the parsing on the existing helper, and it gives both directions of each question without needing two switch names for it.

The conditions belong in one small value, `ListFilter`, with three optional members and a `matches` function. An unset member imposes nothing, so a default filter accepts every account, and that is how plain `list` keeps its present rows. Set members are combined with "and", because an operator who gives two options is narrowing the result. Somebody who wants "or" can run the command twice.

The alternative would be to have the service select the rows in its query. That would mean changing `AuthService`, and `listAccounts()` takes no arguments today. The command already receives the whole vector in order to print it, so testing each summary in the loop costs nothing worth mentioning. A `continue` at the top of the loop also leaves the row formatting and the order of the remaining rows untouched.

The provider test needs a little care, because `providers` is a vector and an account can have both a password and an external provider. It should match when any one entry equals the given name. I compare whole names, so `pass` does not find `password`. A substring match would be more forgiving, but its result could change as soon as another provider with a similar name appeared.

Bad values must not be accepted quietly. If `--disabled true` were read as "not yes" and therefore as no, the operator would get the opposite of the intended list. `takeYesNo` therefore accepts exactly `yes` and `no`, and throws a `UsageError` that names the option and quotes the value. An empty provider name, which an unset shell variable easily produces, would match nothing and look like a genuine empty result, so it is refused too. A provider name that is merely unknown is not refused: the set of providers belongs to the service, and copying it here would create a second list to maintain. Such a name gives the header row alone.

Take `accounts list --disabled yes` on a store with two accounts, A enabled and B disabled. Under the present lines `args` is `{"list", "--disabled", "yes"}`, which is three entries against a limit of one, so `ExpectAtMost` throws a `UsageError` and no table appears. Under the new lines `takeListFilter` removes the pair first and leaves `{"list"}`, which passes the count check. `matches` then returns false for A and true for B, so the output is the header followed by B's row.

A second case is `accounts list --verified no --provider password`, with A verified, B unverified, and both using a password. Today this is five arguments and again a usage error. With the filter, A fails on the `verified` member, while B passes that test and has `password` among its providers, so only B is printed. With `--verified maybe` instead, the message is `--verified expects yes or no, not "maybe"`, and it is thrown before `openStore` is called.

The order inside the list branch matters. The filter options have to be taken before `ExpectAtMost` runs, or they would still count as surplus arguments. The count check has to stay after them, so that a stray word or a misspelled option name is still rejected. Taking the options only in this branch is deliberate as well: if they were removed at the top together with `--data`, `disable` would silently ignore a `--provider` given to it. The other commands probably have their own count check that refuses such a pair, and that is worth confirming with a test.

`kUsage` has to name the new options, since it is the text handed to `ExpectAtMost` for the usage error. I split the literal over several lines to keep the width reasonable. The file also gains `<algorithm>` for `std::find`, and `<optional>` because the filter now uses that type by name. If the program has a separate overview of its commands or an operator's guide, the options should be mentioned there in time, but the command does not depend on that.

Tests should pin down that plain `list` prints the same table as before, that each option selects correctly in the cases above, and that two options together narrow the result. An account with two providers should be found under either name. A filter that matches nothing should print the header and return 0, because an empty selection is a valid answer and not a failure. Finally, `--verified maybe`, `--provider ""` and an option without its value should each give a `UsageError`.

@@ -6,16 +6,19 @@
 #include "server/app/ServerConfig.h"
 #include "server/auth/AuthService.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace quorrel::ctl {
 
 namespace {
 
-const char* const kUsage = "accounts {list | verify EMAIL | disable EMAIL | enable EMAIL} [--data DIR]";
+const char* const kUsage = "accounts {list [--verified yes|no] [--disabled yes|no] [--provider NAME]"
+                           " | verify EMAIL | disable EMAIL | enable EMAIL} [--data DIR]";
 
 // Formats a UTC time to the second; the milliseconds are cut off by the integer division. For
 // example, 86400999 becomes 86400 and prints as 1970-01-02T00:00:00Z.
@@ -42,6 +45,53 @@
     return out.empty() ? "-" : out;
 }
 
+// Which accounts `list` shows. An unset member puts no condition on the account, so a default
+// ListFilter matches all of them; the members that are set must hold together.
+struct ListFilter {
+    std::optional<bool> verified;
+    std::optional<bool> disabled;
+    std::optional<std::string> provider;
+
+    [[nodiscard]] bool matches(const server::auth::AccountSummary& account) const
+    {
+        if (verified && account.emailVerified != *verified)
+            return false;
+        if (disabled && account.disabled != *disabled)
+            return false;
+        if (!provider)
+            return true;
+        // An account may have several providers; one of them being the wanted one is enough. Whole
+        // names are compared: "pass" does not find "password".
+        const auto& providers = account.providers;
+        return std::find(providers.begin(), providers.end(), *provider) != providers.end();
+    }
+};
+
+// Removes "--name yes" or "--name no" from `args`; none when absent. Any other value is refused, so
+// that "--disabled true" is not silently read as no.
+std::optional<bool> takeYesNo(Args& args, const std::string& name)
+{
+    const auto value = TakeOption(args, name);
+    if (!value)
+        return std::nullopt;
+    if (*value != "yes" && *value != "no")
+        throw UsageError(name + " expects yes or no, not \"" + *value + "\"");
+    return *value == "yes";
+}
+
+// Removes the filter options of `list` from `args`.
+ListFilter takeListFilter(Args& args)
+{
+    ListFilter filter;
+    filter.verified = takeYesNo(args, "--verified");
+    filter.disabled = takeYesNo(args, "--disabled");
+    filter.provider = TakeOption(args, "--provider");
+    // An empty name (an unset shell variable, say) would match nothing and look like a real answer.
+    if (filter.provider && filter.provider->empty())
+        throw UsageError("--provider expects a provider name");
+    return filter;
+}
+
 // Opening a folder without a store would make an empty one: a mistyped --data must not.
 server::auth::AuthService openStore(const std::filesystem::path& dataDir)
 {
@@ -50,13 +100,16 @@
     return server::auth::AuthService(server::auth::AuthSettings{}, dataDir);
 }
 
-void list(const server::auth::AuthService& store)
+// Prints the accounts that `filter` matches; when there are none, the header row alone.
+void list(const server::auth::AuthService& store, const ListFilter& filter)
 {
     // The table is built in memory and written in one go, so an exception while listing leaves no
     // half-printed table.
     std::ostringstream out;
     out << "EMAIL\tUID\tVERIFIED\tDISABLED\tPROVIDERS\tDISPLAY NAME\tCREATED\tLAST SIGN-IN\n";
     for (const auto& account : store.listAccounts()) {
+        if (!filter.matches(account))
+            continue;
         // Fields are separated by tabs, and empty text fields become "-" so that columns stay easy
         // to tell apart.
         out << (account.email.empty() ? "-" : account.email) << '\t' << account.uid << '\t'
@@ -81,10 +134,13 @@
         throw UsageError("expected an accounts command");
 
     if (*command == "list") {
+        // The filter options are taken here and not beside --data, because only list knows them:
+        // given with their value to another command, they are refused as surplus arguments.
+        const ListFilter filter = takeListFilter(args);
         ExpectAtMost(args, 1, kUsage);
         // The temporary store lives until this whole statement ends, so the reference that list
         // holds stays valid.
-        list(openStore(dataDir));
+        list(openStore(dataDir), filter);
         return 0;
     }
     // The command and the address are checked before the store is opened, so a mistyped command
